The login tests mostly check the dialog's result and the values in memory, and say little about what a login leaves on disk. After a damaged password file is replaced, the second start is compared with a system password still in memory from the first, so it proves nothing about the file. Make the tests show that a new file serves the next start, also with the longest system password a record holds. They should also show that refused, admitted and declined logins leave stored files alone, and that mixed-up name and password pairs are refused.

The weakest check is the one at the end of the damaged-file test. The first login there makes a new file with the password "new", and SystemPassword is a process-wide variable, so it holds "new" when that login ends. The second login is then only cancelled, and SystemPassword is compared with "new". If the second start never read the file at all, that comparison would still succeed, because the first start has already put the value there.

The cure is to empty SystemPassword before the second start, which is how a new run of the program begins. With "new" as the example, the present lines begin the second start with "new" in memory and end with "new". The new lines begin it with an empty text, so "new" can only come from the stored file.

Emptying it raises one question: at which moment does the login fill SystemPassword? It may happen during initialisation or only when OK is pressed. I do not want the test to depend on that. The test of wrong pairs already expects "sys" in SystemPassword after a refused pair followed by Cancel, so I repeat that sequence. StartAgain types "nobody" with "x", expects exactly one IDS_WRONG_PASSWORD box, cancels, and then compares.

StartAgain also keeps what the old second start was there to prove. It queues no step for a new password and no question about a new file. A file still taken as damaged would therefore bring a box or a dialog that nobody expects, and both scripts fail the test on that. The typed pair belongs to none of the users these tests store, so the refusal is certain.

The start that makes a file is written out twice in almost the same lines, once for a missing file and once for a damaged one. The two copies check different things: the first compares the result of DoModal, the second ignores it, and neither asks whether the dialog script was completed. I put the sequence into MakeNewFile, which makes all of these checks and also compares SystemPassword. It expects no message about saving data files again, so it suits only tests whose folder holds none, and that is true of each test that uses it.

Both helpers set up their own scripts and drop them on return. This matters because a second login must not start while the scripts of the first are still in place, which is the reason the damaged-file test has an inner block today. Calling one function after the other gives the same separation without nesting. The failure messages lose the `<< c.what` suffix inside the helpers, so the loop gets a SCOPED_TRACE with the same text.

The next gap is a limit. PasswordFile declares kMaxPairLength as 125 for name and password together, and the system password is stored with an empty name. The file already has a test in which a password of 126 characters is refused, but nothing shows that 125 characters are accepted. A limit that was one too strict would go unnoticed. I add a first start with kMaxPairLength characters, expect a file of one 128-byte record, and let the next start read the password back.

Declining a new file is checked today by the result of DoModal, the dialog script and the absence of LOGIN.KEY. The test does not ask whether the expected question was really shown, nor whether anything else in the folder was touched. I place a data file with the mark "old" there and compare its bytes after each way of declining. I also check that the box script is done and that SystemPassword is still empty.

Declining matters more when a damaged file is present, because somebody may still want to rescue it. Each damaged file therefore first meets a login that answers No. Afterwards the file must still exist with the bytes it had. I take those bytes with Bytes after writing the file instead of comparing with the table's text, so the comparison does not depend on how an empty file is read. I leave out the answer Yes followed by Cancel for a damaged file, because whether the old file is still untouched at that point has to be checked in the program first.

For ordinary logins the same question is cheap to ask. A password record ends in random filler, so a login that rewrote the file, even with the same users, would almost certainly change its bytes. Comparing the whole content after every attempt is therefore stricter than reading the users back. I do this after each refused and each admitted pair, and in the test with a file that may only be read. That test also gets a refused try before the right one, since refusing works from the same read-only file.

The table of pairs can also be sharper. It covers a wrong password and wrong case, but not a password that belongs to somebody else, nor a boundary shifted between name and password. With anna/a1 stored, "annaa" with "1" has the same characters in the same order, so a comparison of the joined texts would admit it. The present table never tries that pair. The new one expects the refusal box and IDCANCEL for it, and the same for "bo" with "a1".

I add a user whose name begins with the byte C5 and whose password begins with F6, because a Swedish installation needs such names. The stored pair must be admitted, and the name with the lower-case byte E5 must be refused. The other cases for names use ASCII letters, so a case rule applied only to letters outside ASCII would pass them. The existing comparison is expected to be exact, as "Anna" being refused already suggests.

The remaining checks concern the users button. After "cecilia" is added from the login, the test sees only that she can log in. I also want anna to be kept, exactly two users to be stored, and the system password to be "sys" still. I use CheckUser and a count here and do not compare the list, because the order in which the users dialog writes its lines is not what this test is about.

The last test opens dialogs from the login and cancels the last one of each case, but it says nothing about the file afterwards. When the file was there, its single user must remain. When it was deleted under the open login and the new password was cancelled, no file may appear. Every expectation already in the tests keeps its meaning, and no header has to change, since all I call is declared in the headers that the tests use or is standard C++.

@@ -33,6 +33,47 @@
         Drive::SetText(dlg, IDC_PW_VERIFY, password);
         DialogScript::Confirm(dlg);
     });
+}
+
+// A start that finds no usable password file: the user agrees to a new one, chooses `password`
+// and cancels the login. For a folder without data files, as no message about saving them again
+// is expected. No other script may be alive, because this sets up its own.
+void MakeNewFile(const char* password)
+{
+    MessageBoxScript boxes;
+    boxes.Expect(IDS_MAKE_PASSWORD_FILE, IDYES).Expect(IDS_PASSWORD_FILE_MADE);
+    DialogScript script;
+    NewSystemPassword(script, password);
+    script.Then(IDD_LOGIN, DialogScript::Cancel);
+    LoginDlg login;
+    EXPECT_EQ(IDCANCEL, login.DoModal());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_TRUE(PasswordFile().IsValid());
+    EXPECT_STREQ(password, SystemPassword);
+}
+
+// The next start of the program on the file as it stands: it goes straight to the login and takes
+// the system password from the file. As above, no other script may be alive.
+void StartAgain(const char* system)
+{
+    // A new run starts with nothing in memory; a value left by the last login would hide a file
+    // that was never read.
+    SystemPassword.Empty();
+    MessageBoxScript boxes;
+    // The refusal of the typed pair is the only box: a file taken as missing or damaged would
+    // bring the question about a new one.
+    boxes.Expect(IDS_WRONG_PASSWORD);
+    DialogScript script;
+    script.Then(IDD_LOGIN, [](CDialog& dlg) {
+        TryLogin(dlg, "nobody", "x");
+        DialogScript::Cancel(dlg);
+    });
+    LoginDlg login;
+    EXPECT_EQ(IDCANCEL, login.DoModal());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_STREQ(system, SystemPassword);
 }
 }
 
@@ -78,15 +119,19 @@
 
 TEST_F(LoginTest, FirstStartWithoutDataFilesShowsNoResavingMessage)
 {
-    MessageBoxScript boxes;
-    boxes.Expect(IDS_MAKE_PASSWORD_FILE, IDYES).Expect(IDS_PASSWORD_FILE_MADE);
-    DialogScript script;
-    NewSystemPassword(script, "sys");
-    script.Then(IDD_LOGIN, DialogScript::Cancel);
-    LoginDlg login;
-    EXPECT_EQ(IDCANCEL, login.DoModal());
-    EXPECT_TRUE(boxes.Done());
-    EXPECT_TRUE(PasswordFile().IsValid());
+    MakeNewFile("sys");
+    EXPECT_EQ(size_t(PasswordFile::kRecordSize), Bytes(KeyPath()).size());
+    StartAgain("sys");
+}
+
+TEST_F(LoginTest, TheLongestSystemPasswordThatFitsServesTheNextStart)
+{
+    // The system password is stored with an empty name, so it may use the whole length of a pair.
+    // One character more is refused, see APasswordFileThatCannotBeWrittenEndsTheLogin.
+    const std::string longest(PasswordFile::kMaxPairLength, 'x');
+    MakeNewFile(longest.c_str());
+    EXPECT_EQ(size_t(PasswordFile::kRecordSize), Bytes(KeyPath()).size());
+    StartAgain(longest.c_str());
 }
 
 TEST_F(LoginTest, DecliningANewPasswordFileEndsTheLogin)
@@ -97,6 +142,9 @@
         int answer;
         bool cancelChange;
     } cases[] = {{IDNO, false}, {IDYES, true}};
+    // Without a new system password there is no reason to save a data file again.
+    MakeDataFile("A0000010.ZTD", "old");
+    const std::string dataFile = Bytes(DataPath("A0000010.ZTD"));
     for (const Case& c : cases) {
         MessageBoxScript boxes;
         boxes.Expect(IDS_MAKE_PASSWORD_FILE, c.answer);
@@ -107,7 +155,10 @@
         LoginDlg login;
         EXPECT_EQ(IDCANCEL, login.DoModal());
         EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(boxes.Done()) << c.answer;
         EXPECT_FALSE(FileExists(KeyPath())) << c.answer;
+        EXPECT_TRUE(SystemPassword.IsEmpty()) << c.answer;
+        EXPECT_EQ(dataFile, Bytes(DataPath("A0000010.ZTD"))) << c.answer;
     }
 }
 
@@ -116,14 +167,20 @@
     // The user with an empty name and password is a real entry, so the pair ""/"" is admitted
     // here. The pair ""/"sys" is refused: the system password does not open the login. Names and
     // passwords are both case-sensitive, as "Anna" and "b2" show.
-    WritePasswords("sys", {{"anna", "a1"}, {"bo", "B2"}, {"", ""}});
+    // The letters outside ASCII are no exception: the last user's name is refused in lower case.
+    WritePasswords("sys", {{"anna", "a1"}, {"bo", "B2"}, {"", ""}, {"\xC5sa", "\xF6l"}});
+    const std::string stored = Bytes(KeyPath());
+    // "bo" with "a1" is a name with another user's password; "annaa" with "1" has the characters
+    // of a stored pair, divided at another place.
     struct Attempt {
         const char* name;
         const char* password;
         bool admitted;
     } attempts[] = {
         {"anna", "wrong", false}, {"Anna", "a1", false}, {"bo", "b2", false}, {"", "sys", false},
+        {"bo", "a1", false},      {"annaa", "1", false}, {"\xE5sa", "\xF6l", false},
         {"anna", "a1", true},     {"bo", "B2", true},    {"", "", true},
+        {"\xC5sa", "\xF6l", true},
     };
     for (const Attempt& a : attempts) {
         MessageBoxScript boxes;
@@ -138,6 +195,9 @@
         LoginDlg login;
         EXPECT_EQ(a.admitted ? IDOK : IDCANCEL, login.DoModal()) << a.name << "/" << a.password;
         EXPECT_TRUE(boxes.Done());
+        EXPECT_TRUE(script.Done());
+        // A login only reads the file. Writing it again would show, as the filler is random.
+        EXPECT_EQ(stored, Bytes(KeyPath())) << a.name << "/" << a.password;
         // The typed texts stay even when refused.
         EXPECT_STREQ(a.name, CurrentUserName);
         EXPECT_STREQ(a.password, CurrentUserPassword);
@@ -156,10 +216,19 @@
         // pass can write the file again.
         ReadOnlyFiles readOnly(way, {KeyPath()});
         DialogScript script;
-        script.Then(IDD_LOGIN, [](CDialog& dlg) { TryLogin(dlg, "anna", "a1"); });
+        const std::string stored = Bytes(KeyPath());
+        MessageBoxScript boxes;
+        boxes.Expect(IDS_WRONG_PASSWORD);
+        script.Then(IDD_LOGIN, [](CDialog& dlg) {
+            // Such a file refuses a wrong pair as any other does.
+            TryLogin(dlg, "anna", "x");
+            TryLogin(dlg, "anna", "a1");
+        });
         LoginDlg login;
         EXPECT_EQ(IDOK, login.DoModal());
         EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(stored, Bytes(KeyPath()));
         EXPECT_STREQ("sys", SystemPassword);
     }
 }
@@ -220,6 +289,13 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(boxes.Done());
     EXPECT_STREQ("cecilia", CurrentUserName);
+    // The new user is stored beside the old one, and the system password is still the same.
+    EXPECT_EQ(size_t(2), ReadPasswords().size());
+    EXPECT_TRUE(PasswordFile().CheckUser("anna", "a1"));
+    EXPECT_TRUE(PasswordFile().CheckUser("cecilia", "c3"));
+    CString system;
+    ASSERT_TRUE(PasswordFile().GetSystemPassword(system));
+    EXPECT_STREQ("sys", system);
 }
 
 TEST_F(LoginTest, AfterANewFileTheUsersButtonOpensAnEmptyListWithoutAsking)
@@ -272,33 +348,29 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(TempDir::WriteFile(KeyPath(), c.bytes.data(), c.bytes.size()));
+        SCOPED_TRACE(c.what);
+        const std::string damaged = Bytes(KeyPath());
         {
-            // The inner block ends the first login with its scripts before the second login sets
-            // up its own.
+            // First the user answers No: the file stays as it is, so it can still be rescued. The
+            // inner block ends this login with its scripts before the next one sets up its own.
             MessageBoxScript boxes;
-            boxes.Expect(IDS_MAKE_PASSWORD_FILE, IDYES).Expect(IDS_PASSWORD_FILE_MADE);
+            boxes.Expect(IDS_MAKE_PASSWORD_FILE, IDNO);
             DialogScript script;
-            NewSystemPassword(script, "new");
-            script.Then(IDD_LOGIN, DialogScript::Cancel);
+            script.Then(IDD_LOGIN, [](CDialog&) {});
             LoginDlg login;
-            login.DoModal();
-            EXPECT_TRUE(boxes.Done()) << c.what;
+            EXPECT_EQ(IDCANCEL, login.DoModal());
+            EXPECT_TRUE(script.Done());
+            EXPECT_TRUE(boxes.Done());
         }
-        EXPECT_TRUE(PasswordFile().IsValid()) << c.what;
+        EXPECT_TRUE(FileExists(KeyPath()));
+        EXPECT_EQ(damaged, Bytes(KeyPath()));
+        MakeNewFile("new");
         // Shows that the old contents are really replaced: if the new records were only written
         // over the start of the first case's file, its three extra bytes would remain as a
         // remainder of 3.
         EXPECT_EQ(0u, Bytes(KeyPath()).size() % PasswordFile::kRecordSize) << c.what;
-        // The next start goes straight to the login.
-        MessageBoxScript none;
-        DialogScript script;
-        // No step for a new password and no box is expected now; a file still taken as damaged
-        // would ask for one again.
-        script.Then(IDD_LOGIN, DialogScript::Cancel);
-        LoginDlg again;
-        again.DoModal();
-        EXPECT_TRUE(script.Done()) << c.what;
-        EXPECT_STREQ("new", SystemPassword) << c.what;
+        // A file still taken as damaged would ask for a new password again.
+        StartAgain("new");
     }
 }
 
@@ -415,6 +487,12 @@
         // Compares the number of entries too: for the users case it must be exactly two times
         // false, one for each dialog.
         EXPECT_EQ(std::vector<bool>(c.dialogs.size(), false), loginEnabled) << c.what;
+        // The last dialog was cancelled: no user is lost, and a vanished file is not made again.
+        if (c.fileGone) {
+            EXPECT_FALSE(FileExists(KeyPath())) << c.what;
+        } else {
+            EXPECT_EQ((UserList{{"anna", "a1"}}), ReadPasswords()) << c.what;
+        }
     }
     // The window is a local of this test, so the global pointer to it is cleared before it goes;
     // later tests would otherwise find a dead window.
